The band fill goes wrong without warning where its integers run out of range. A letter score that a signed byte cannot hold changes value, and can change sign, on its way to the vector forms. A query that can score past 16 bits wraps in their cells. In both cases the vector forms disagree with the plain one. Separately, with a template length near the top of LONG, rows that start before the template can count as empty. Such bands should get correct cells and the same result from each form, while ordinary searches keep the vector speed.

The plain form works in `int` and reads the `short` matrix directly, while the vector forms read a byte copy of that matrix and keep 16-bit cells. The header promises that all forms write the same direction bytes and find the same best cell. That promise rests on limits that it only states in words: scores in -128 .. 12, and a query no longer than the priming maximum. Nothing in the code checks them, so a band outside those limits gets a plausible but wrong answer on a machine with vector instructions and the right answer on one without.

The first place where a value is lost is `MakeByteScores`, which casts each `short` to `signed char`. A score of -200, which a matrix might use to forbid a pairing, becomes 56 on the usual two's complement targets. The plain form treats that pairing as hopeless, while the vector forms treat it as the best match in the matrix. A score of 200 goes the other way and becomes -56.

The second place is the cell width. The comment on the vector forms says that values derived from scores stay within -200 .. 32760 at 12 a letter, and that therefore no 16-bit lane can wrap. Take a match score of 20, which fits a byte easily, and a perfectly matching query of 2000 letters. The true score is 40000, and a 16-bit lane cannot hold that. The plain form reports 40000, while the vector lanes wrap to negative values on the way there.

The third place is in the coordinates, and here the input does not even break a stated limit. `StretchOfRow` computes `band.templateLength - rowBase` in LONG, which has 32 bits in this program. With `templateLength` 2147483647 and `base` -3, the subtraction for row 0 needs 2147483650. That is signed overflow. In practice it wraps to a negative number, which clamps to 0, so the row becomes the stretch from 3 to 0 and none of its cells are scored. The correct stretch is 3 to 16.

The computation of `fullTo` has the same weakness. With the same template length, `base` -17 and a 40-letter query, `templateLength - kWidth - base + 1` is 2147483649. If it wraps, it clamps to `fullFrom`, which is 17, and the rows from there on take the masked path although they are full. That costs speed rather than correctness, but it is still undefined behaviour, so the bound should be right as well.

For the coordinates the remedy is simply to compute in `std::int64_t`. Every operand is a 32-bit value or a small `int`, so the sums and differences fit easily, and the clamps bring the results back to 0 .. `width` or 0 .. `queryLength` before they return to `int`. For coordinates that did not overflow, the same expressions give the same numbers. Under the new arithmetic, the example with `base` -3 gives 3 to 16 for row 0, and the example with `base` -17 gives a `fullTo` of 40.

For the scores I considered saturating the bytes, or using saturating 16-bit additions. Neither is right: -200 clamped to -128 is still a different score, and cells stuck at 32767 lose both the best score and the comparisons that decide the way bytes. Wider lanes would be correct, but they would mean a second set of vector steps for rare input. The plain form already handles these bands, so the sensible course is to recognise them and hand them to it.

The recognition has to be cheap, because bands are filled for every candidate of a search, and scanning 225 shorts each time would be a noticeable share of the work for a short primer. `MakeByteScores`, by contrast, runs when the matrix is converted, so the scan belongs there. Its byte rows have a sixteenth entry that is only padding: the matrix has 15 columns, and the plain form could not index a sixteenth one. I use that entry to carry what the row demands of the vector cells.

The entry stays 0 for a row whose scores all lie in -128 .. 12, so an ordinary matrix converts to exactly the bytes it converts to today. If the row's highest score is between 13 and 127 and its lowest fits a byte, the entry holds that highest score. If any score falls outside the byte range, it holds -1. The cast itself can stay as it is, because no vector form will read a matrix that carries -1. The comment on the table look-up needs a correction, since it speaks of 16 scores in a row and the last entry is no longer a score.

`FitsVectorCells` then reads those 15 entries and takes the larger of 12 and the highest demand. It accepts the band if no row is marked -1 and `queryLength` is at most 32760 divided by that score. The bound holds because each query letter adds at most one letter score along a path, and gaps only subtract. At 12 a letter it allows 2730 letters. At 20 a letter it allows 1638, so the 2000-letter query goes to the plain form and gets 40000, while a 25-letter primer with the same matrix still runs in vector registers. The matrix with -200 always goes to the plain form and keeps its -200.

I put the test in `FillBandAs`, ahead of the switch over the forms, rather than in `FillBand`. Probably both `FillBand` and `FillBandVector` dispatch through it, and the tests call it directly with a chosen form, so one check there makes the forms agree whichever way a band arrives. The consequence is that asking for `kAvx2` with a band that does not fit quietly runs the plain code. That matches the header's promise, which is about results and not about which instructions produce them.

Callers need no adjustment. The priming-site search builds its byte matrix with `MakeByteScores` and fills through `FillBand`, and the test builds its bytes the same way. Code that filled a `ByteScores` by hand with zero padding would still get the length check at 12 a letter, though not the one for larger scores. The fallback reads `band.scores`, which the band already carries for the plain form. The header's wording on the permitted scores becomes stricter than necessary, but it does no harm and can be relaxed separately.

The cost for an ordinary band is one pass over 15 bytes, a division and a comparison, which should be small beside the rows themselves. The function belongs inside the vector section, because a build without those forms has no use for it, and the comment there about lanes never wrapping should name it as the reason. The helper that works out a row's demand belongs with the portable code, since `MakeByteScores` exists in every build.

Tests should compare each available form with the plain one on a matrix containing -200, on one containing 200, and on a matching 2000-letter query at 20 a letter, where the score should be 40000. They should also cover 1638 and 1639 letters at 20 a letter, on either side of the switch. For the coordinates, `templateLength` 2147483647 with `base` -3 needs no huge buffer, because `columns` only spans the band, and a match in row 0 at cell 3 or later must be scored. An ordinary matrix should still convert with 0 in the sixteenth entry of each row.

@@ -21,9 +21,28 @@
 };
 
 RowStretch StretchOfRow(const Band& band, int i) {
-    const LONG rowBase = band.base + i;
-    return {static_cast<int>(std::clamp<LONG>(-rowBase, 0, band.width)),
-            static_cast<int>(std::clamp<LONG>(band.templateLength - rowBase, 0, band.width))};
+    // In 64 bits: near the end of LONG's range the difference does not fit a LONG.
+    const std::int64_t rowBase = std::int64_t{band.base} + i;
+    return {static_cast<int>(std::clamp<std::int64_t>(-rowBase, 0, band.width)),
+            static_cast<int>(std::clamp<std::int64_t>(band.templateLength - rowBase, 0, band.width))};
+}
+
+// The highest letter score of an ordinary matrix.
+constexpr int kUsualHighest = 12;
+
+// The entry of a byte row past the matrix's columns, which no template letter looks
+// up. It tells what the row's scores demand of the vector forms: 0 when all lie in
+// -128 .. kUsualHighest, the highest of them when that is more but still a byte, and
+// kNoBytes when some score does not fit a byte.
+constexpr std::size_t kDemand = std::tuple_size_v<Scores::value_type>;
+constexpr signed char kNoBytes = -1;
+static_assert(kDemand + 1 == std::tuple_size_v<ByteScores::value_type>);
+
+signed char DemandOfRow(const Scores::value_type& scoreRow) {
+    const auto [lowest, highest] = std::minmax_element(scoreRow.begin(), scoreRow.end());
+    if (*lowest < -128 || *highest > 127)
+        return kNoBytes;
+    return static_cast<signed char>(*highest > kUsualHighest ? *highest : 0);
 }
 
 }  // namespace
@@ -33,6 +52,8 @@
     for (std::size_t row = 0; row < scores.size(); ++row) {
         for (std::size_t col = 0; col < scores[row].size(); ++col)
             bytes[row][col] = static_cast<signed char>(scores[row][col]);
+        // A score that the cast changes is never used: the mark keeps the vector forms off.
+        bytes[row][kDemand] = DemandOfRow(scores[row]);
     }
     return bytes;
 }
@@ -138,7 +159,8 @@
 // The plain form's kNegative becomes kLow. Every value the plain form derives from
 // kNegative stays within kNegative - 200 .. kNegative + 24, every value the vector
 // form derives from kLow within kLow - 200 .. kLow + 104, every value either derives
-// from scores within -200 .. 32760 (12 a letter at most), so each comparison and each
+// from scores within -200 .. 32760 (FitsVectorCells leaves every band that could pass
+// that to the plain form), so each comparison and each
 // max comes out the same with kLow = -16384, and no 16-bit lane can wrap. Where the vector
 // form works out a value the plain form leaves at kNegative (the lanes outside the
 // template, the row's first cell's gap from the left), it keeps it below every score
@@ -155,6 +177,24 @@
 constexpr short kLowNoExtend = kLow + kGapExtend;
 // The lane offsets of the gap along the row are worked out for these.
 static_assert(kWidth == 16 && kGapOpen == 24 && kGapExtend == 8);
+
+// The highest score a band may reach in 16-bit cells.
+constexpr int kVectorHighest = 32760;
+
+// Whether the vector forms can fill the band: its letter scores are bytes, and no
+// alignment can score more than kVectorHighest. Each query letter adds one letter score
+// at most and gaps only cost, so the highest letter score on every letter is the bound.
+// Asked for every band, hence from the rows' demands and not from all their scores.
+bool FitsVectorCells(const Band& band) {
+    int highest = kUsualHighest;
+    bool allBytes = true;
+    for (const auto& scoreRow : *band.byteScores) {
+        const signed char demand = scoreRow[kDemand];
+        highest = std::max<int>(highest, demand);
+        allBytes = allBytes && demand != kNoBytes;
+    }
+    return allBytes && band.queryLength <= kVectorHighest / highest;
+}
 
 alignas(32) constexpr short kLanes[kWidth] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // extend * (b - 15), then extend * (16 - b) - open, for cell b.
@@ -238,7 +278,8 @@
     return static_cast<short>(_mm_cvtsi128_si32(m));
 }
 
-// One table look-up of a matrix row's 16 scores by 16 template columns.
+// One table look-up of a matrix row's scores by 16 template columns. The table's last
+// entry is the row's demand, not a score; no template column is kDemand.
 TARNU_SSSE3 inline __m128i LetterBytes(const signed char* scoreRow, const BYTE* columns) {
     const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scoreRow));
     return _mm_shuffle_epi8(table, _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns)));
@@ -469,9 +510,11 @@
     int fullFrom = band.queryLength;
     int fullTo = band.queryLength;
     if (band.width == kWidth) {
-        fullFrom = static_cast<int>(std::clamp<LONG>(-band.base, 0, band.queryLength));
+        // In 64 bits, as in StretchOfRow.
+        const std::int64_t base = band.base;
+        fullFrom = static_cast<int>(std::clamp<std::int64_t>(-base, 0, band.queryLength));
         fullTo = static_cast<int>(
-            std::clamp<LONG>(band.templateLength - kWidth - band.base + 1, fullFrom, band.queryLength));
+            std::clamp<std::int64_t>(band.templateLength - base - kWidth + 1, fullFrom, band.queryLength));
     }
     for (int i = 0; i < fullFrom; ++i)
         VectorRow<VectorForm, true>(band, i, s, directions);
@@ -518,6 +561,10 @@
 }
 
 BandBest FillBandAs(Form form, const Band& band, BYTE* directions) {
+    // Whichever form is asked for, a band that 16-bit cells cannot hold is filled by
+    // the plain one, so that all forms give the same result.
+    if (form != Form::kPlain && !FitsVectorCells(band))
+        return FillBandPlain(band, directions);
     switch (form) {
         case Form::kSsse3: return FillBandSsse3(band, directions);
         case Form::kAvx2: return FillBandAvx2(band, directions);
